On-device dictation only produces final text once the decoder hears about half a second of silence. Someone who talks on without such a pause, or records over a steady noise, gets nothing but interim words: no chunk reaches the session, transcribedAudio() stands still, and spoken commands such as "new note" are not acted on. Please have long utterances closed after roughly half a minute, preferably in a short gap between words and after 45 seconds at the latest, so that their text arrives in pieces. Utterances that end sooner should be delivered as they are today.

The decoding loop takes a block from _pending, awaits engine->feed and hands the result to _onStep with step.ended as the second argument. That flag is the loop's only reason to treat an utterance as finished while audio is still arriving. The decoder sets it when speech gives way to about half a second of silence, so a speaker who pauses for less than that never triggers it.

The consequence is larger than a late paragraph. The controller receives final text through appendChunk, and voice commands become markers only in _onUtterance, where applyVoiceCommands runs on the text before the opener. While an utterance stays open, a spoken "new note" is just words in the draft. The audio position reported for delivered text also waits, because it advances with a delivery.

Steady background noise can cause the same thing without a talkative speaker. If the voice-activity detector keeps treating a fan as speech, step.ended can stay false for a very long time. I also expect the final pass over a very long utterance to cost more than over a short one, although I infer that from how such decoders usually work and have not measured it.

The engine already offers what I need. Its finish() ends the open utterance and yields its final words, and the next feed begins a new utterance. So the loop can close an utterance itself and pass the words to _onStep with true, exactly as if the decoder had ended it. The delivery path then needs no second variant, and the change stays inside this coroutine and a few local helpers.

I considered shortening the decoder's silence threshold instead. That would split every ordinary sentence at each hesitation, which changes results for people who have no problem today, and it would still not help with constant noise. A wall-clock timer is also wrong here: a recording may wait for its turn on the shared engine and then catch up faster than real time. The limit therefore has to count audio fed to the decoder, which the loop knows as n.

Where to close matters, because a cut inside a word damages both halves. From 30 seconds on, I accept the first block that is quiet compared with the rest of the utterance. I cannot use inSpeech for this: the detector's post-speech setting is 50 frames of 10 ms, so it probably stays true through precisely the short gaps I am looking for. Measuring the samples is direct and cheap, at 1600 samples per full block.

The level of a block is that of its loudest 10 ms slot, expressed as a mean absolute sample. A mean over the whole block would hide a word that begins in its last few milliseconds, and the cut would then fall right after that onset. The comparison is against the average block level of the utterance and not its maximum, since one slammed door would otherwise make all later speech look quiet. A block is quiet when four times its level is no more than that average.

With a constant hum no block is ever quiet, so there has to be a hard limit, which I set at 45 seconds. For the block that would reach it, I feed only up to the end of its quietest 10 ms slot and leave the remainder in _pending for the next utterance. Since _decodedBytes grows by the reduced n, the position still matches what the decoder has received. The decision is stored in last before feeding, because the shortened block may leave the counted length slightly under the limit.

Take a speaker whose blocks average a level of 2000 and who has talked for 31 seconds since the first words. A block in a short gap measures 150. At present step.ended is false, so _onStep treats the words as a partial and the loop continues. With the new check, 150 times 4 is 600, which is below 2000, so the utterance is finished there and its words go out as final. A block at 700 gives 2800 and is left alone.

For the noise case, suppose every block measures 1000. Four times 1000 is above the average of 1000, so atPause() stays false throughout. After 449 counted blocks the utterance holds 1,436,800 bytes, and another 3200 make 1,440,000, which is 45,000 ms at 32 bytes per ms. That block is marked as last. If its third slot is the quietest, n becomes 960 and 2240 bytes remain pending. Today the same block is fed whole and nothing is closed.

Counting starts with the first block whose step carries words. The decoder opens an utterance with the first audio it gets, so a minute of thinking before the first word must not consume the allowance. A natural end resets the count, and if the decoder ends the utterance on the very block marked as last, the !step.ended condition leaves that ordinary path in charge. Speech that pauses before 30 seconds therefore takes the same route as now.

The extra await needs the same care as the feed. The recorder may be destroyed while finish() runs, so self is checked before any member is touched. A cancel during that wait leaves the loop without delivering the words. _feeding stays true until the close is complete, so caughtUp() does not claim that everything is recognised while final words are still on the worker.

A forced close can fall between "new" and "note". splitTrailingCommandOpener already holds a trailing "new" back and joins it to the next utterance, so the command still forms, and I extend the comment there to say so. Callers will notice more frequent appendChunk calls during long speech, a draft that clears at each close except for a held opener, and a new utterance_cut trace entry. Joining the chunks works as it does for any two utterances.

A test should feed more than 30 seconds of speech with gaps well under half a second and check that a chunk arrives before stopCapture, with transcribedAudio() advanced. A second should keep the level constant and expect a close by 45 seconds of counted audio. A third should cancel while the close is pending and expect no further chunk. It is also worth checking that a short utterance still yields a single chunk, and that one long silence before speech does not trigger an early close.

@@ -3,7 +3,9 @@
  * _onFrame, which buffers it in _pending and wakes the _decode coroutine once a 100 ms block (3200
  * bytes) has gathered. _decode waits for its turn on the shared engine and feeds one block at a
  * time. It passes each step to _onStep, which shows partials and sends finished utterances through
- * _onUtterance to _deliver. The expected order is start, then stopCapture and drain, or cancel
+ * _onUtterance to _deliver. The decoder ends an utterance where it hears a pause; one that runs on
+ * for 30 s is closed by _decode itself, at the next quiet block or after 45 s at the latest, so
+ * that its text and commands do not wait. The expected order is start, then stopCapture and drain, or cancel
  * instead. stopCapture sets _inputEnded so the loop closes the last utterance and opens _decoded,
  * which drain waits for before completing the file and storing the transcript.
  */
@@ -20,8 +22,11 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quorlin {
 
@@ -38,6 +43,78 @@
     // Example: "\n" trims to blank but holds a newline, so it is delivered; "  " is not.
     return !isBlank(polished) || polished.contains(u'\n') || polished.contains(kParagraphSep);
 }
+
+// An utterance this long is closed at its next quiet block, and at the hard limit in any case.
+constexpr qint64 kSoftLimitMs = 30000;
+constexpr qint64 kHardLimitMs = 45000;
+// A block is quiet when its level is at most this fraction of the utterance's average block level.
+constexpr qint64 kQuietDivisor = 4;
+// Levels are measured in slots of 10 ms.
+constexpr qsizetype kSlotBytes = 10 * OnDeviceRecorder::kBytesPerMs;
+
+// The mean absolute sample of each slot, in order. `pcm` is 16-bit little-endian mono and holds a
+// whole number of samples.
+std::vector<int> slotLevels(const QByteArray& pcm) {
+    std::vector<int> levels;
+    for (qsizetype from = 0; from < pcm.size(); from += kSlotBytes) {
+        const qsizetype to = std::min<qsizetype>(from + kSlotBytes, pcm.size());
+        qint64 sum = 0;
+        for (qsizetype at = from; at < to; at += 2)
+            sum += std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + at)));
+        levels.push_back(int(sum / ((to - from) / 2)));
+    }
+    return levels;
+}
+
+// The level of a (non-empty) block is that of its loudest slot: a mean over the whole block would
+// let a word that starts in the last few ms pass as quiet.
+int blockLevel(const QByteArray& pcm) {
+    const std::vector<int> levels = slotLevels(pcm);
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// Where to end a (non-empty) block that must close an utterance: the bytes up to the end of its
+// quietest slot.
+qsizetype quietestCut(const QByteArray& pcm) {
+    const std::vector<int> levels = slotLevels(pcm);
+    const auto quietest = std::min_element(levels.begin(), levels.end());
+    return std::min<qsizetype>((quietest - levels.begin() + 1) * kSlotBytes, pcm.size());
+}
+
+// Measures the utterance open on the decoder and tells when to close it without a real pause. It
+// counts audio, not time, so it holds as well while the decoder catches up.
+class UtteranceLimit {
+public:
+    // Whether a block of this size takes the utterance to the hard limit.
+    bool isLastBlock(qsizetype bytes) const {
+        return _bytes + bytes >= kHardLimitMs * OnDeviceRecorder::kBytesPerMs;
+    }
+    // Counts a block the decoder took, with the step it gave.
+    void add(qsizetype bytes, int level, const SphinxDecoder::Step& step) {
+        if (step.ended) {
+            restart();
+            return;
+        }
+        // The silence before the first words is not part of the length.
+        if (_blocks == 0 && isBlank(step.words)) return;
+        _bytes += bytes;
+        _blocks += 1;
+        _levelSum += level;
+        _lastLevel = level;
+    }
+    // Past the soft limit, and the latest block was quiet.
+    bool atPause() const {
+        return lengthMs() >= kSoftLimitMs && _lastLevel * kQuietDivisor * _blocks <= _levelSum;
+    }
+    qint64 lengthMs() const { return _bytes / OnDeviceRecorder::kBytesPerMs; }
+    void restart() { *this = UtteranceLimit(); }
+
+private:
+    qint64 _bytes = 0;
+    qint64 _blocks = 0;
+    qint64 _levelSum = 0;
+    qint64 _lastLevel = 0;
+};
 
 // Gives the decoder back when the decoding coroutine ends, however it ends.
 struct DecoderTurn {
@@ -114,6 +191,7 @@
     // A previous recording may still be finishing on the decoder: its utterances and ours never interleave.
     const StreamingLatch mine = co_await engine->acquire();
     DecoderTurn turn{mine};
+    UtteranceLimit limit;
     while (self && !_cancelled) {
         // Either a full block, or, once input ended, any remainder holding at least one 16-bit
         // sample.
@@ -121,14 +199,33 @@
             // The mask keeps n even so no sample is split. With 5000 bytes pending, n is 3200.
             // After the end, 1801 pending gives 1800, and the last byte fails the `>= 2` test, so
             // the next pass finishes.
-            const qsizetype n = std::min(_pending.size(), kBlockBytes) & ~qsizetype(1);
+            qsizetype n = std::min(_pending.size(), kBlockBytes) & ~qsizetype(1);
+            // The block that reaches the hard limit ends at its quietest 10 ms, where a cut harms a
+            // word least. The rest of it stays pending and begins the next utterance.
+            const bool last = limit.isLastBlock(n);
+            if (last) n = quietestCut(_pending.left(n));
             QByteArray block = _pending.left(n);
             _pending.remove(0, n);
             _decodedBytes += n;
+            const int level = blockLevel(block);
             // While true, caughtUp() reports false even with an empty buffer.
             _feeding = true;
             const SphinxDecoder::Step step = co_await engine->feed(std::move(block));
             if (!self) break;
+            limit.add(n, level, step);
+            if (!step.ended && !_cancelled && (last || limit.atPause())) {
+                // Too long without a pause: close the utterance here. _feeding stays true until its
+                // final words are in; the next block opens a new utterance.
+                const qint64 lengthMs = limit.lengthMs();
+                limit.restart();
+                const QString words = co_await engine->finish();
+                if (!self) break;
+                _feeding = false;
+                if (_cancelled) break;
+                FormatLog::instance().log(kTrace, "utterance_cut", {{"ms", lengthMs}});
+                _onStep(words, true);
+                continue;
+            }
             _feeding = false;
             _onStep(step.words, step.ended);
             continue;
@@ -173,7 +270,8 @@
         text = isBlank(text) ? _heldOpener : _heldOpener + u' ' + text.trimmed();
         _heldOpener.clear();
     }
-    // "... call mum new" may be the start of "new note" in the next utterance.
+    // "... call mum new" may be the start of "new note" in the next utterance. This also keeps a
+    // command whole when a long utterance was closed between its words.
     const CommandOpenerSplit split = splitTrailingCommandOpener(text);
     _heldOpener = split.opener;
     if (_cb.onPartial) _cb.onPartial(_heldOpener); // the held word stays in view, or the draft clears
